The removal tests for shifted clocks do not cover a file or folder that is swapped for a different one at its scanned place. We need cases for this, both after the wall clock has gone back and on a card stamped an hour ahead. Each swapped item must be refused as replaced and stay where it is, even when the new file has the old one's length and modification time. The existing cases should also check how many items end up in the Trash, because a refusal that still leaves something there would go unnoticed today.

The clock cases pin down two outcomes. After the clock goes back, `notes/report.txt` stays and the alert says the file has changed since the scan, while `notes/other.txt` goes. On the card stamped an hour ahead, `card/DCIM/photo.jpg` and `card/Music` go and no alert is raised. A third outcome belongs beside these: the entry at the scanned path is a different one altogether.

That outcome matters because the program gives it its own words. `Trash::kIdentityMismatchReason` stands for an item that is no longer the one approved, and `kChangedSinceListingReason` for the same file with other contents. A shifted clock is where the two could be confused, since times are then a poor guide. If a regression let a time comparison answer before the inode comparison, a swapped file would get the wrong message or, worse, go to the Trash.

The second gap concerns the Trash itself. The first test ends by checking the alert and that `photo.jpg` still exists, but it never looks at what the Trash holds or whether an undo is on offer. A refusal that left an entry in the Trash and also left the file in place would pass. The clock cases likewise see that items have gone from their places, but not that they arrived in the Trash.

For the swapped items I want cases that do not depend on luck. Deleting a file and writing a new one at the same path is tempting, but a file system may hand the freed inode number to the new file, and the refusal could then carry either reason. Instead, I write the new file beside the old one and rename it over the old one. Both exist at the same moment, so their inode numbers must differ. For a folder I rename the scanned one to a sibling name and create a new folder at the old path, which keeps the old number in use in the same way.

The new file also gets the old one's length and modification time. Take `notes/report.txt`, 100 bytes of `r`: after the swap it is 100 bytes of `z` with the same modification time. A check on size and time alone would see no difference. The inode differs, so the expected answer is the replaced reason and the file stays. Today no case puts that input to the program.

I considered using `TempTree::rewriteWithTimeSetBack` here, but it keeps the inode on purpose, so it tests the changed reason and not this one. I also considered swapping files under the volume seam. However, the seam already makes the whole volume look different there, so a refusal would say nothing about the item itself. The clock cases are the right place, because only the clock and the entry vary in them.

The refusal is asked for twice in each of two tests, so a small helper is worthwhile. It clears the user alert first, and that step is essential. An alert stays up until another replaces it, so the folder's check could otherwise pass on the message left by the file's refusal. The helper then asks for the move and requires three things: the operation completes, the message is exactly the replaced reason, and something still stands at the path. The caller stores the result before reading the alert for the failure text, because the order in which macro arguments are evaluated should not decide what a failure prints.

For the clock that went back I add a separate test instead of extending the present one. The present test ends by reading the alert left by the rewritten file, and mixing in further refusals would blur which item that alert belongs to. The new test scans with the clock an hour ahead, lets the shift end, swaps `notes/report.txt` and the folder `notes/drafts`, and expects both to be refused. The Trash must then hold 0 items.

The card stamped ahead can be extended in place. Its current checks finish with no alert, so whatever follows starts from a clean state. I add `card/DCIM/later.jpg` and `card/Video/clip.ogv` before the scan and swap the file and the folder `card/Video` after the two successful moves. The contrast is useful: under the same shifted clock an untouched folder goes and a swapped one is refused, so the program cannot pass by treating every folder alike.

The counts come from `Trash::itemCount()`, which counts the entries directly inside the home Trash's files folder and returns 0 when that folder is missing. The temporary home and its Trash lie in the same temporary tree, so moved items land there. The first test therefore expects 0 at its very end, which covers every refusal made before it. The clock test with one refused and one moved file expects 1. The card expects 2 after the moves, and still 2 after the two refusals.

In the first test I also check that `lastTrashed()` is empty. An undo offered for a move that never happened would point the user at an item that is not in the Trash. I do not check it after the successful moves, because an undo offer expires on a timer and a check there would add a dependence on time that has nothing to do with identity.

The present checks all stay as they are, and so do the names of the tests. The opening comment speaks only of another volume at a scanned place, so it has to mention another item too, and the comment on the card test must say what happens to swapped entries. One thing still to be checked is that the replaced reason wins when a folder differs in both its inode and its times. `SafetyEngine` documents that another item is refused as replaced, so I expect it to hold.

@@ -1,6 +1,6 @@
-// What the removals driven through AppState make of another volume at a scanned place, a wall
-// clock set back and times stamped ahead of it: volumes and clocks through their seams, files
-// real.
+// What the removals driven through AppState make of another volume or another item at a scanned
+// place, a wall clock set back and times stamped ahead of it: volumes and clocks through their
+// seams, files real.
 
 #include "FernwickCore/Platform/Trash.h"
 #include "tests/Support/IdentitySeams.h"
@@ -23,6 +23,30 @@
 
 constexpr std::int64_t kCopySize = 60000;
 constexpr std::int64_t kModulesSize = 60LL * 1024 * 1024;
+
+// Puts another file of the same length and modification time at `path`. It is written while the
+// old one still stands, so that it cannot be given the old one's inode number.
+void putAnotherFileAt(const fs::path& path) {
+    const fs::path incoming = path.string() + ".incoming";
+    writeFile(incoming, static_cast<std::int64_t>(fs::file_size(path)), 'z');
+    fs::last_write_time(incoming, fs::last_write_time(path));
+    fs::rename(incoming, path);
+}
+
+// Puts another folder at `path`. The old one stays beside it under another name, so that its
+// inode number is still taken.
+void putAnotherFolderAt(const fs::path& path) {
+    fs::rename(path, path.string() + ".scanned");
+    writeFile(path / "newcomer.txt", 100, 'n');
+}
+
+// Asks for the item at `path` to be moved to the Trash; true when that is refused because
+// another item is there now, and that item stays. An alert from before is cleared first.
+bool refusedAsReplaced(AppState& state, const fs::path& path) {
+    state.setUserAlert(std::nullopt);
+    return runToCompletion([&](auto done) { state.trashNode(nodeAt(state, path), done); }) &&
+           alertMessage(state) == Trash::kIdentityMismatchReason && fs::exists(path);
+}
 
 } // namespace
 
@@ -75,6 +99,9 @@
         QCOMPARE(alertMessage(*state),
                  std::string("The volume was mounted again since the scan — scan again."));
         QVERIFY(fs::exists(r.h.tree / "photo.jpg"));
+        // None of the refusals left anything in the Trash or offers to undo a move.
+        QCOMPARE(r.h.trash->itemCount(), std::int64_t{0});
+        QVERIFY(!state->lastTrashed().has_value());
     }
 
     // A scan begun while the wall clock ran an hour ahead, which was then set back: a file
@@ -96,15 +123,39 @@
         QVERIFY(fs::exists(r.h.tree / "notes/report.txt"));
         QVERIFY(!fs::exists(r.h.tree / "notes/other.txt"));
         QCOMPARE(alertMessage(*state), std::string("Changed since the scan — scan again."));
+        QCOMPARE(r.h.trash->itemCount(), std::int64_t{1});
+    }
+
+    // Another file and another folder put at scanned places after the clock was set back: each
+    // is refused as replaced, though the file has the length and the time of the one scanned.
+    void anotherItemAfterTheClockWentBackIsRefusedAsReplaced() {
+        Real r;
+        writeFile(r.h.tree / "notes/report.txt", 100, 'r');
+        writeFile(r.h.tree / "notes/drafts/first.txt", 100, 'f');
+        std::unique_ptr<AppState> state;
+        {
+            const test::WallClockShift ahead(1h);
+            state = r.scanned();
+        }
+        putAnotherFileAt(r.h.tree / "notes/report.txt");
+        putAnotherFolderAt(r.h.tree / "notes/drafts");
+        for (const char* item : {"notes/report.txt", "notes/drafts"}) {
+            const bool refused = refusedAsReplaced(*state, r.h.tree / item);
+            QVERIFY2(refused, alertMessage(*state).c_str());
+        }
+        QCOMPARE(r.h.trash->itemCount(), std::int64_t{0});
     }
 
     // A card whose files and folders were stamped by a clock an hour ahead of this machine's:
-    // a file and a folder on it go, the folder never called replaced.
+    // a file and a folder on it go, the folder never called replaced. Another file and another
+    // folder put there after the scan are refused as that.
     void aFileAndAFolderStampedAnHourAheadGo() {
         const test::WallClockShift behind(-1h);
         Real r;
         writeFile(r.h.tree / "card/DCIM/photo.jpg", 100, 'p');
         writeFile(r.h.tree / "card/Music/song.ogg", 100, 's');
+        writeFile(r.h.tree / "card/DCIM/later.jpg", 100, 'l');
+        writeFile(r.h.tree / "card/Video/clip.ogv", 100, 'v');
         auto state = r.scanned();
         for (const char* item : {"card/DCIM/photo.jpg", "card/Music"}) {
             QVERIFY(runToCompletion(
@@ -112,6 +163,15 @@
             QVERIFY2(!fs::exists(r.h.tree / item), alertMessage(*state).c_str());
         }
         QVERIFY(!state->userAlert().has_value());
+        QCOMPARE(r.h.trash->itemCount(), std::int64_t{2});
+
+        putAnotherFileAt(r.h.tree / "card/DCIM/later.jpg");
+        putAnotherFolderAt(r.h.tree / "card/Video");
+        for (const char* item : {"card/DCIM/later.jpg", "card/Video"}) {
+            const bool refused = refusedAsReplaced(*state, r.h.tree / item);
+            QVERIFY2(refused, alertMessage(*state).c_str());
+        }
+        QCOMPARE(r.h.trash->itemCount(), std::int64_t{2});
     }
 };
 
